The navigator tests move a navigator only through its own calls, so a fault in how it follows text replaced through other navigators goes unnoticed. Cover a navigator standing behind, inside and before the replaced text, including a replacement that adds a paragraph.

The fixture holds one editor M and one navigator N, and the tests around here load text and then drive N with calls such as SetPos and SetParNb. That checks how N derives its values from a position it was given. It does not check what happens when the text changes under N. Navigators register with their editor so that edits can shift and invalidate them: a position behind the replaced range moves by the length change, and one inside it moves to its start. A mistake there would leave a cursor on the wrong character, or on a stale paragraph.

M.ReplaceText takes the two navigators that mark the range, and those two are positioned by the replacement itself. If N were one of them, the test would check the wrong path. I therefore want a small fixture helper that builds its own pair on M, sets both ends and replaces the text, so that N is only a bystander. Calling AdjustAfterReplace directly with a handmade TReplaceResult would be shorter, but it would skip the editor's job of notifying its navigators.

The text "one two\r\nthree" puts N at position 11, the 'r' of "three". I read ParOffset first, so the paragraph and offset are cached before anything changes. Replacing positions 4 to 7 with "2" shortens the text by two, so N must report position 9, still in paragraph 1 and still on 'r'. Replacing "one" with "a\r\nb" then lengthens it by one and adds a paragraph, so N must report position 10, paragraph 2, offset 2. A stale paragraph number would show up at that step.

Next, deleting positions 9 to 12 takes the text around N away, and N must land on 9. Finally, inserting "!" at 10, behind N, must leave it at 9. I keep N strictly inside or outside each range, because a position exactly on a boundary is a separate rule that this test does not need to settle. Only the tests grow, and the program's behaviour stays as it is.

@@ -20,6 +20,14 @@
     // M is declared before N, so N is built after the editor it binds to and destroyed before it.
     TDudiRiriBase M;
     TRiriNavigator N{&M};
+
+    // Replaces positions From to To through navigators of its own, so that N only follows the edit.
+    void ReplaceRange(TPos From, TPos To, std::string_view Text) {
+        TRiriNavigator a(&M), b(&M);
+        a.SetPos(From);
+        b.SetPos(To);
+        M.ReplaceText(Text, a, b);
+    }
 
     // Gives paragraph P display lines ending at the given Stops.
     void SetLines(std::int32_t P, std::vector<std::int32_t> Stops) {
@@ -125,6 +133,24 @@
     EXPECT_THROW(N.SetParNb(2), ERangeError);
 }
 
+TEST_F(Nav, FollowsEditsMadeElsewhere) {
+    M.LoadText("one two\r\nthree");
+    N.SetPos(11);  // on the 'r' of "three"
+    ASSERT_EQ(N.ParOffset(), 2);  // the caches are filled before the edits
+    ReplaceRange(4, 7, "2");
+    EXPECT_EQ(N.Pos(), 9) << "behind the range: moved by the length change";
+    EXPECT_EQ(N.ParNb(), 1);
+    EXPECT_EQ(N.CurrentChar(), 'r');
+    ReplaceRange(0, 3, "a\r\nb");
+    EXPECT_EQ(N.Pos(), 10);
+    EXPECT_EQ(N.ParNb(), 2) << "the new break adds a paragraph before it";
+    EXPECT_EQ(N.ParOffset(), 2);
+    ReplaceRange(9, 12, "");
+    EXPECT_EQ(N.Pos(), 9) << "inside the range: moved to its start";
+    ReplaceRange(10, 10, "!");
+    EXPECT_EQ(N.Pos(), 9) << "before the range: not moved";
+}
+
 TEST_F(Nav, DisplayLinesOfWrappedParagraphs) {
     M.LoadText("aaaa bbbb cc\r\nxyz\r\nlong line here");
     SetLines(0, {5, 10, 12});
